The launcher fuzz target takes its expectations from the functions it is meant to check. It asks `DispatchSwitch` what the argument means and then only compares `Form1` with that answer, so a run switch misread as "show the window" goes through unnoticed. It also accepts any refusal by `ShowProgramLocation`, even for a path that has a folder and a base name. The target should judge both the meaning of the switch and the presence of a location from the input bytes, following the documented rules, and report a failure when either is wrong. The existing checks must stay as strict as they are.

The target calls `DispatchSwitch(argument)`, stores the result in `action`, and uses that value as the truth for everything it later says about `Form1`. The check on `ends` compares with `action != SwitchAction::ShowWindow`, and `shouldStart` is built from `action == SwitchAction::StartShow`. The only thing this proves is that `Form1` and `DispatchSwitch` agree. `FormCreate` probably calls `DispatchSwitch` itself, in which case the two agree even when the reading of the switch is wrong.

The location has a similar hole on one side. `CheckLocation` runs only under `if (located)`, so a true result is examined closely while a false result is taken on trust. A `ShowProgramLocation` that refused every path would make `located` false each time, `shouldStart` false each time, and no check would object. The opening comment shows the same limit, because it describes a location only "when there is one".

Take the argument `/s`, the path `/opt/show.scr` and an empty suffix. If `DispatchSwitch` lost its upper-casing and returned `ShowWindow` for the lower-case letter, `action` would be `ShowWindow`, a `FormCreate` with the same mistake would return false, and the comparison would hold. With the new lines, `ExpectedAction` looks at the second character, finds `s` and gives `StartShow`. The comparison with the result of `DispatchSwitch` then fails and the process aborts on that input. When the dispatcher is right, both values are `StartShow` and the run carries on.

For the location, take the path `/opt/x.scr`. The last slash is at index 4 and five characters follow it, so one character of base name remains after the last four are dropped. If `ShowProgramLocation` returned false here, the present code would skip `CheckLocation` and the refusal would pass. The new branch computes 10 - 4 - 1 = 5, sees that this is not at most 4, and aborts. For `/opt/.scr` the same sum gives 4, so a false result is correct and the function returns quietly.

The rules I encode come from the contract in the launcher's header, not from the implementation. The header says that the first character of the argument is dropped whatever it is, and that only the one after it counts, upper-cased. It also says that a location is refused when the path names no folder or leaves no base name. I read the second sentence as the complete list of refusals, which is the natural reading for a function described as plain string work. That reading is the one assumption worth confirming against the implementation.

I considered a few fixed examples, such as `/c:1234` and `xs`, but they belong in a unit test. A fuzz target earns its keep by judging whatever bytes arrive, so it needs a rule that covers every argument. The rule is small enough to write as a `switch` with both letter cases spelled out. I avoid `std::toupper` on purpose, because it depends on the locale and needs care with negative `char` values. Listing the letters also keeps the expectation from repeating a mistake that the dispatcher might make in its own upper-casing.

For the location I prefer to pass `located` into `CheckLocation` instead of adding a second helper that predicts the result. The function already finds the last slash, and both directions of the property then sit together. The requirements for a true result remain where they are and keep their messages, so nothing that fails today starts to pass. The false branch has to test for `npos` before it does the subtraction, since the length after the slash means nothing when there is no slash. Short-circuit evaluation takes care of that.

The edge cases for the switch are short arguments and odd bytes. An empty argument or a single character has no second character, so the expectation is `ShowWindow`, and the size test comes before any indexing. Bytes outside ASCII reach the default branch and also mean `ShowWindow`. The first character is never looked at, so `xs` counts as run just as `/s` does. Text after the second character is ignored as well, which makes `/c:1234` an `End`.

The later checks on `Form1` should use the expected value by name, so that it is clear they no longer lean on the dispatcher. `shouldStart` can still use `located`, because by then `CheckLocation` has confirmed it in both directions. The opening comment has to state the switch rule and the two-way location rule, since it serves as the list of properties. Inputs worth keeping as seeds are `/s` and `/S`, a one-character argument, and paths with exactly four and exactly five characters after the last slash.

@@ -1,13 +1,18 @@
 // libFuzzer target for the launcher's argument handling. The input is split at its
 // first two zero bytes into the first command-line argument, the launcher's own path
 // and the platform's executable suffix (missing parts are empty). DispatchSwitch and
-// ShowProgramLocation must take any bytes, and Form1 with a recording "start a
-// program" must keep these properties:
-//   - it ends exactly when the switch is not "show the window";
+// ShowProgramLocation must take any bytes, and they and Form1 with a recording "start
+// a program" must keep these properties:
+//   - only the argument's second character counts, in either case: S is run, C, P and A
+//     end the launcher, and anything else, or no second character, shows the window;
+//   - the launcher ends exactly when the switch is not "show the window";
 //   - it starts at most one program, only for the run switch, and exactly when the
 //     show's location can be worked out, with that location and working folder;
-//   - a location, when there is one, is the launcher's folder, "/Quorvane/", the
-//     launcher's file name without its last four characters, then the suffix.
+//   - there is a location exactly when the path has a '/' with more than four characters
+//     after the last one; it is the launcher's folder, "/Quorvane/", the launcher's file
+//     name without its last four characters, then the suffix.
+// The switch and the presence of a location are judged from the input bytes, so that a
+// wrong answer of the functions under test cannot become the expectation.
 // Nothing may ever reach a shell or a real process here.
 #include "FuzzChecks.h"
 
@@ -23,14 +28,41 @@
 
 using namespace pyrelume;
 
+// What the launcher's first argument asks for, worked out without DispatchSwitch. Both
+// cases are spelled out, so no locale or sign of char plays a part.
+SwitchAction ExpectedAction(std::string_view argument) {
+    if (argument.size() < 2) return SwitchAction::ShowWindow;
+    switch (argument[1]) {
+    case 'S':
+    case 's':
+        return SwitchAction::StartShow;
+    case 'C':
+    case 'c':
+    case 'P':
+    case 'p':
+    case 'A':
+    case 'a':
+        return SwitchAction::End;
+    default:
+        return SwitchAction::ShowWindow;
+    }
+}
+
 struct StartCall {
     std::string program;
     std::string folder;
 };
 
-void CheckLocation(std::string_view launcherPath, std::string_view suffix,
+// Checks the answer of ShowProgramLocation both ways: a refusal must be due, and a
+// location must be the right one.
+void CheckLocation(bool located, std::string_view launcherPath, std::string_view suffix,
                    const std::string& program, const std::string& folder) {
     const std::size_t slash = launcherPath.rfind('/');
+    if (!located) {
+        fuzz::Require(slash == std::string_view::npos || launcherPath.size() - slash - 1 <= 4,
+                      "a path with a folder and a base name has a location");
+        return;
+    }
     fuzz::Require(slash != std::string_view::npos, "a location needs a folder in the path");
     const std::string_view launcherFolder = launcherPath.substr(0, slash);
     const std::string_view fileName = launcherPath.substr(slash + 1);
@@ -61,11 +93,13 @@
     const std::string_view launcherPath = parts[1];
     const std::string_view suffix = parts[2];
 
-    const SwitchAction action = DispatchSwitch(argument);
+    const SwitchAction expected = ExpectedAction(argument);
+    fuzz::Require(DispatchSwitch(argument) == expected,
+                  "the argument's second character alone decides the switch");
     std::string program;
     std::string folder;
     const bool located = ShowProgramLocation(launcherPath, suffix, program, folder);
-    if (located) CheckLocation(launcherPath, suffix, program, folder);
+    CheckLocation(located, launcherPath, suffix, program, folder);
 
     std::vector<StartCall> starts;
     Form1 form(std::string(launcherPath), std::string(suffix),
@@ -74,9 +108,9 @@
                    return -1; // a start that failed must end the launcher all the same
                });
     const bool ends = form.FormCreate(argument);
-    fuzz::Require(ends == (action != SwitchAction::ShowWindow),
+    fuzz::Require(ends == (expected != SwitchAction::ShowWindow),
                   "the launcher ends exactly for a switch it acts on");
-    const bool shouldStart = action == SwitchAction::StartShow && located;
+    const bool shouldStart = expected == SwitchAction::StartShow && located;
     fuzz::Require(starts.size() == (shouldStart ? 1u : 0u),
                   "the show starts once for the run switch with a location, never else");
     if (shouldStart)
